Scrolling a cell into view can pick a zero-size cell as First, so the scrolled area opens with a grid line and no visible cell. The scroll position chosen should be a cell that can be seen, wherever one fits together with the requested cell.

FirstShowing has two ways to choose a new First, and neither looks at whether the chosen cell has any size. When i lies before first_, it returns i as it is. When i lies past the last fully visible cell, the walk back accepts every earlier cell that still fits, and a zero-size cell fits easily because it costs only lineWidth_. In both cases First can be a cell that draws nothing but its line. drawgrid.cpp passes the results for its current column and row straight to MoveTopLeft, so this probably becomes the actual scroll position.

Take five cells of size 64, one of them fixed, lines of 1 and an extent of 200, with cell 2 set to 0 and First at 1. Asking for cell 4 starts with used at 130. Cell 3 brings it to 195 and cell 2 to 196, both within 201, while cell 1 would bring it to 261. Today the answer is 2, the zero-size cell. I want 3, the earliest cell with a size that still fits. The walk must still count the line of a zero-size cell, because a sized cell before it may fit and that line then takes up room on the screen.

For the branch where i is before first_, only a zero-size i needs a different answer. With First at 4, asking for cell 2 returns 2 today. Stepping back to the nearest sized cell gives 1, with used at 131, so both cells fit. Stepping forward would also find a sized cell, but it would leave i scrolled away, which contradicts what the function is for. A sized i still returns itself.

Some zero-size answers have to remain. If the nearest sized cell before i does not fit together with i, or there is none after the fixed cells, i stays First, because showing the requested cell matters more. In the second example an extent of 100 allows only 101, so the answer is still 2. Tests should pin down both examples, this narrow extent, and a run of zero-size cells directly after the fixed ones. When the requested cell is already fully visible, first_ is still returned, so nothing scrolls needlessly.

@@ -95,8 +95,17 @@
 int TGridAxis::FirstShowing(int i, int extent) const {
     if (i < fixed_ || i >= Count())
         return first_;
-    if (i < first_)
-        return i;
+    if (i < first_) {
+        // A zero-size cell gives way to the nearest sized cell before it, provided that both fit;
+        // otherwise i itself is First. A sized cell leaves the loop at once.
+        int sized = i;
+        int room = FixedBoundary() + sizes_[i] + lineWidth_;
+        while (sized > fixed_ && sizes_[sized] <= 0) {
+            --sized;
+            room += sizes_[sized] + lineWidth_;
+        }
+        return sizes_[sized] > 0 && room <= extent + lineWidth_ ? sized : i;
+    }
     if (LastFullVisible(extent) >= i)
         return first_;
     // Walk back from i while the cells still end within the extent.
@@ -105,9 +114,13 @@
     int used = FixedBoundary() + sizes_[i] + lineWidth_;
     // Extent 200 with sizes 64: used 130, and adding the previous cell gives 195 ≤ 201, but the
     // one before gives 260, so First is i-1.
-    while (first > fixed_ && used + sizes_[first - 1] + lineWidth_ <= extent + lineWidth_) {
-        --first;
-        used += sizes_[first] + lineWidth_;
+    for (int k = i - 1; k >= fixed_; --k) {
+        used += sizes_[k] + lineWidth_;
+        if (used > extent + lineWidth_)
+            break;
+        // The line of a zero-size cell takes room, but the cell is passed over as First.
+        if (sizes_[k] > 0)
+            first = k;
     }
     return first;
 }
